The streamed transcoding tests never ask a Transcoder to keep a bitmap's declared resolution, so a wrong or stale density in the JFIF header would pass unnoticed here. We want coverage showing that a 24-bit file's declared resolution reaches the JPEG only while it is asked for, and that a file declaring just one direction gets the plain 1:1 header, even after a file with a density.

Transcoder offers keepDensity, which makes the following files' JFIF headers state the resolution their bitmaps declare; the default is 1:1. The tests here compare a streamed file with the same picture encoded whole, but none of them turns that setting on. The comparison also goes through the BitmapEncoder overload that takes only a quality, and that overload passes no density. As things stand, swapped axes, a wrong unit or a density left over from an earlier file would not be caught by these tests.

The whole-picture road already gives me what I need for an exact comparison, because BitmapEncoder also accepts a JpegSettings with a density. I can therefore keep the byte-for-byte check instead of parsing the JFIF segment by hand. I write the expected density as the literal 300 by 150 rather than calling densityFromPixelsPerMetre, since using the conversion on both sides would hide a mistake in it. JpegSettings and JfifDensity come from conversion/jpeg/jpeg_settings.h. That header already arrives through jpeg_writer.h, but I include it directly because the test now names its types.

BmpRecipe has no field for the resolution, and the builder's header belongs to other tests too, so I set the bytes in the finished file. In a 40-byte information header the horizontal pixels per metre stand at header offset 24 and the vertical ones at 28, both little-endian, after the 14-byte file header. A small helper writes both values. It is only meant for information headers, because a core header has no such fields, and its comment says which header it changes.

Take a file declaring 11811 by 5906 pixels per metre. Multiplied by 0.0254, these are about 299.9994 and 150.012, which round to 300 and 150 dots per inch. A quality-only encoding of that picture says 1:1, and the new expectation with JfifDensity{300, 150} differs from it. Unequal axes matter, because a swap of x and y would go unseen with a square resolution. The second file declares 11811 by 0. A density exists only when both values are positive, so that file must match the plain encoding even while the setting is on.

One transcoder makes all the files, and the order is deliberate. It first converts the scan with the default setting, then with the density kept, then the one-sided file, then the scan again with the setting off. The third step would expose a density carried over from the previous file, and the fourth a setting that cannot be turned off again. I also check that the two expected encodings differ, since otherwise the comparisons would say nothing about the density. Both files hold the same pixels, so a single plain encoding serves for three of the four comparisons. The working folder is restored at the end, and the checks are non-fatal so that a mismatch does not skip that step.

@@ -5,6 +5,7 @@
 #include "conversion/transcoding/transcoder.h"
 
 #include "conversion/whole_picture/bitmap_reading.h"
+#include "conversion/jpeg/jpeg_settings.h"
 #include "conversion/jpeg/jpeg_writer.h"
 #include "conversion/whole_picture/bitmap_encoder.h"
 #include "conversion/transcoding/picture_holder.h"
@@ -339,6 +340,48 @@
     EXPECT_LT(*after - *before, std::uint64_t{64} << 10);
 }
 
+// The bitmap file with its 40-byte information header declaring these pixels per metre.
+std::vector<std::uint8_t> declaringResolution(std::vector<std::uint8_t> file, std::uint32_t x, std::uint32_t y)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[14 + 24 + i] = static_cast<std::uint8_t>(x >> (8 * i));
+        file[14 + 28 + i] = static_cast<std::uint8_t>(y >> (8 * i));
+    }
+    return file;
+}
+
+// One transcoder for all the files, so that neither the setting nor a density outstays its file.
+TEST(StreamedTranscodingDensity, StatesTheDeclaredResolutionOnlyWhileKept)
+{
+    test::TempDir dir;
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir.path());
+    fs::create_directory("out");
+    const std::vector<std::uint8_t> bmp = test::buildBmp(photoRecipe(641, 483, 24));
+    dir.writeFile("scan.bmp", declaringResolution(bmp, 11811, 5906)); // 300 by 150 dots per inch
+    dir.writeFile("half.bmp", declaringResolution(bmp, 11811, 0));    // one direction only: none
+    BitmapEncoder writer;
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> dense;
+    writer.encode(readBmp(bmp), 75, plain);
+    writer.encode(readBmp(bmp), JpegSettings{75, JfifDensity{300, 150}}, dense);
+    EXPECT_NE(dense, plain);
+
+    Transcoder transcoder;
+    PictureHolder holder;
+    transcoder.transcode("scan.bmp", "out", 75, holder);
+    EXPECT_EQ(test::readFileBytes("out/scan.jpg"), plain);
+    transcoder.keepDensity(true);
+    transcoder.transcode("scan.bmp", "out", 75, holder);
+    EXPECT_EQ(test::readFileBytes("out/scan.jpg"), dense);
+    transcoder.transcode("half.bmp", "out", 75, holder);
+    EXPECT_EQ(test::readFileBytes("out/half.jpg"), plain);
+    transcoder.keepDensity(false);
+    transcoder.transcode("scan.bmp", "out", 75, holder);
+    EXPECT_EQ(test::readFileBytes("out/scan.jpg"), plain);
+    fs::current_path(previous);
+}
+
 // A write that fails in the middle of the file, when the encoder hands over a full block rather
 // than its last one, leaves no file behind and the earlier one as it was.
 TEST(StreamedTranscodingWrites, AFailedBlockWriteLeavesTheEarlierFile)
